When a sibling library throws while l_call_values is asking for its version, the exception reaches the caller in its own type and the library stays loaded. A trace or error box that throws also leaves it loaded. Please make l_call_values close the library on every way out after it has been opened. A failed version query should be reported as a failed command is: a std::runtime_error with the callee's text or, for anything that is not a std::exception, with the library path and the "CTRLVERDLL" query. Return values, box texts and command failures must stay as they are.

l_call_values keeps the result of dlopen in a raw void* and closes it by hand. There are three dlclose calls: one after the box for a missing _main_dll, one after the box for a wrong version, and one after the command has run. Each covers a path where control reaches that statement normally. No statement covers a path where something in between, other than the command itself, throws.

The most important gap is the version query. For a command that does not start with '_', the function calls entry(c_p, 2, vargv) before the real command. That call runs code of the sibling library just as the real command does, so it can throw for the same kinds of reasons. The try block only begins further down, around entry(c_p, 12, argv), so an exception from the query leaves the function directly and skips all the dlclose calls.

Two things go wrong then. The handle is never released, so the library stays loaded for the rest of the process. The caller also receives the callee's own exception object, whereas a failed command arrives as std::runtime_error. The present comment says that the exception's type may live in the library, and that is exactly why the two problems must be solved together. Closing the library while the callee's exception is still in flight would leave the caller holding an object whose code has been unloaded.

Take the path "lib/calc.so" and the command "show", and suppose the query throws std::logic_error("no table"). Today the std::logic_error passes through l_call_values and the handle stays open. With the new code the text "no table" is copied, the callee's exception is destroyed, a std::runtime_error with "no table" is thrown, and the library is closed as the function unwinds. A handler for std::exception reads the same text in both cases.

Now suppose the query throws the int 5. Today the caller gets an int, which a handler for std::exception does not catch. With the new code it gets a std::runtime_error whose text is "L_CALL: lib/calc.so, CTRLVERDLL: неизвестная ошибка". I name the query in that text and not the command "show", because "show" has not started at that point. Several handlers in the suite, such as the one in uosrv200.cpp, pass e.what() to armerr, so a std::exception with readable text suits them.

The boxes are the second gap. The box for a missing entry, the box for a wrong version and the first trace box are all shown while the library is open. They go through the context's UI when there is one, and message_box is a virtual function with no promise not to throw. If one of them throws, the dlclose after it is skipped in the same way. Wrapping each box in its own try block would work, but it would multiply the manual closing that causes the trouble.

So I give the handle an owner: a std::unique_ptr<void, LibraryCloser> under the alias Library, whose deleter calls dlclose. The standard smart pointer already provides the test for an empty handle, the move rules and an early release, so a class of my own would only repeat them. The deleter does not run for a null pointer, so the branch for a failed dlopen keeps its meaning. The constructor only stores the pointer, so errno still holds what dlopen left when that branch reads it.

The translation of exceptions moves into one function, call_entry, which both the query and the command use. The simpler alternative is to stretch the existing try block upwards over the version check. I reject it because the block would then also cover the version box, and an exception from the UI would be rewritten as if the library had thrown it. With call_entry the translation covers the call into the library and nothing else.

The place of the final throw in call_entry matters. If it stood inside a handler, the callee's exception would still be alive while the new one is being thrown, and the order of its destruction relative to dlclose would be harder to follow. By throwing after the handlers, I know that the callee's object has been destroyed before l_call_values starts to unwind and Library closes the handle. The std::runtime_error owns a copy of the text, so nothing in it points into the library.

On a successful command the library is closed today before the "ret l_call" trace box is shown. If I left the closing to the end of the scope, it would happen after that box. The difference is small, but there is no reason to introduce it, so I call lib.reset() right after the command returns. The two early returns need no such step: their dlclose already follows the box and directly precedes the return, and the owner's destructor does the same work at that point.

The values that callers see stay put. A missing entry still returns -1. A library that answers the query with 61144 still gets the version box and has 61144 returned, because kInterfaceVersion is 61145. A command starting with '_' still skips the query. The command is still called with c_p and 12 slots, and the query with c_p and two slots that both point to "CTRLVERDLL". A command that throws keeps its present text in both handlers. I also rewrite the comment on the version check, since the details of the query move next to query_version.

A test should use a small library whose entry throws when it sees "CTRLVERDLL", once with a std::exception and once with another type. It should check that std::runtime_error arrives with the expected text, and that dlopen with RTLD_NOLOAD finds the library no longer loaded. That last check needs a library that can really be unloaded, which has to be confirmed for the test build. A second case could use a UI whose message_box throws on the trace box, and should expect the UI's own exception to arrive unchanged with the library closed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,43 @@
 
 using MainDll = int (*)(compark*, int, void**);
 
+// Owns a handle from dlopen and closes it when the owner goes out of scope, by a return or by an
+// exception. An empty owner closes nothing.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Returns the answer of the context's UI when it has one. Without a UI, the caption and text go to
 // stderr and the answer is default_answer for the flags, so callers get a result either way.
 int show_box(compark& ctx, const std::string& caption, const std::string& text, unsigned flags) {
   if (hrdoc::ui::Ui* ui = ctx.ui()) return ui->message_box(caption, text, flags);
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   return hrdoc::ui::default_answer(flags);
+}
+
+// Calls a library's entry with the host's context. Whatever the callee throws reaches the caller as
+// a std::runtime_error: with the same text for a std::exception, else with the path and command.
+int call_entry(MainDll entry, const char* path, const char* command, int count, void** argv) {
+  // The callee's exception is taken apart before its library goes: its type may live there. The
+  // throw stands after the handlers, so that exception is destroyed while the library is open.
+  std::string failure;
+  try {
+    return entry(c_p, count, argv);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = std::string("L_CALL: ") + path + ", " + command + ": неизвестная ошибка";
+  }
+  throw std::runtime_error(failure);
+}
+
+// Asks a library for its version of the calling convention: the entry is called with "CTRLVERDLL"
+// in both slots and answers with the number.
+int query_version(MainDll entry, const char* path) {
+  char query[] = "CTRLVERDLL";
+  void* argv[2] = {query, query};
+  return call_entry(entry, path, query, 2, argv);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   // errno is cleared so the code shown in the message comes from this dlopen and not from an
   // earlier call.
   errno = 0;
-  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  Library lib(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (!lib) {
     int code = errno;
     const char* why = dlerror();
@@ -76,46 +108,29 @@
              MB_OKCANCEL | MB_ICONERROR);
     return -1;
   }
-  auto entry = reinterpret_cast<MainDll>(dlsym(lib, "_main_dll"));
+  // From here on lib closes the library on every way out, also when a box or the callee throws.
+  auto entry = reinterpret_cast<MainDll>(dlsym(lib.get(), "_main_dll"));
   if (!entry) {
     show_box(*this, "Ошибка", std::string("L_CALL: Не найдена main_dll в ") + path, MB_OKCANCEL | MB_ICONERROR);
-    dlclose(lib);
     return -1;
   }
-  // A command starting with '_' skips the version check. Any other command first calls the entry
-  // with "CTRLVERDLL" in both slots. If the answer is not kInterfaceVersion, that answer is
-  // returned in place of a result.
+  // A command starting with '_' skips the version check. Any other command first asks the library
+  // for its version. If the answer is not kInterfaceVersion, that answer is returned in place of a
+  // result.
   if (cmd[0] != '_') {
-    char query[] = "CTRLVERDLL";
-    void* vargv[2] = {query, query};
-    int version = entry(c_p, 2, vargv);
+    int version = query_version(entry, path);
     if (version != kInterfaceVersion) {
       show_box(*this, "Ошибка",
                std::string("L_CALL: Версия ") + path + " не равна VuvaVA.EXE; VerDll=" + std::to_string(version) +
                    ";VuvaVa.exe=" + std::to_string(kInterfaceVersion),
                MB_OKCANCEL | MB_ICONERROR);
-      dlclose(lib);
       return version;
     }
   }
   if (trace_l_call) armerr(kArmInformation, std::string("l_call: ") + library + ", " + command);
-  int result = 0;
-  // The callee's exception is taken apart before its library goes: its type may live there.
-  std::string failure;
-  bool failed = false;
-  try {
-    result = entry(c_p, 12, argv);
-  } catch (const std::exception& e) {
-    failure = e.what();
-    failed = true;
-  } catch (...) {
-    failure = std::string("L_CALL: ") + path + ", " + cmd + ": неизвестная ошибка";
-    failed = true;
-  }
-  // The library is closed only after the exception's text has been copied out. The caller then
-  // gets a std::runtime_error carrying that text, whatever type the callee threw.
-  dlclose(lib);
-  if (failed) throw std::runtime_error(failure);
+  int result = call_entry(entry, path, cmd, 12, argv);
+  // The command is done, so the library is closed before the trace box waits for the user.
+  lib.reset();
   if (trace_l_call) armerr(kArmInformation, "ret l_call: " + std::to_string(result));
   return result;
 }
